A legend placed inside the plot area is always one column with one line per key. With many keys it runs out through the bottom of the frame, and a long label pushes it out past the left edge. A label that contains a line break prints over the key below it. The legend can also land on top of a note while another corner is just as free. An inside legend should use several columns or broken labels when it would not otherwise fit, leave room for every line of a label, and prefer a corner without text when the corners hide equally many items. Legends that fit today should look the same.

Legend computes one box from two numbers: the widest label, and keys.size() times kLineHeight plus padding. Neither is compared with the size of the plot area. The four candidate corners are then derived from box_ and that size, so an oversized legend simply overhangs in every one of them.

Take a plot area from 900 to 5350 vertically and 30 keys with one-line labels. The height is 30 × 180 + 140 = 5540 twips. The top candidates start at 980 and end at 6520, which is 1170 below the frame. The bottom candidates start at 5350 − 80 − 5540 = −270, above the top of the whole drawing. Whichever corner wins, part of the legend lies outside the plot area.

The width has the same problem. In a plot area from 1000 to 4200, a label estimated at 3000 twips gives a box of 510 + 3000 = 3510. The right-hand candidate then starts at 4200 − 80 − 3510 = 610, well to the left of the plot's edge at 1000. The left-hand candidate overhangs on the other side instead.

The third weakness is the row height. FigureText allows lines separated by "\n", and TextRect already counts them, but the loop over the keys steps by exactly one kLineHeight per key. The second line of a label therefore shares its position with the first line of the next label, and the box is also too short for the text it holds.

The last weakness is the choice of corner. The legend is scored by Hidden alone, which according to its comment looks at points along lines, markers and solid boxes. A text placed by Note is none of these. With an otherwise empty panel and a note in the top right corner, all four corners score 0, the top right wins the tie, and the legend goes over the note.

I want to split the work into three steps: lay the keys out, choose a corner for the resulting size, and draw. InColumns produces a LegendLayout holding one LegendCell per key, in key order, with offsets measured from inside the padding. FitLegend picks the number of columns, BestCorner picks the place, and DrawSample draws what stands before a label. These can all be free functions in the unnamed namespace, so the class declaration does not have to change.

FitLegend starts with one column and tries more only while the height exceeds the room, which is the plot area less kInset on each side. This is what keeps present pictures stable: a legend that already fits never reaches the loop. A further column count is accepted only if its width fits and it is lower than the best so far. Always choosing the flattest shape might hide less data in some plots, but it would rearrange legends that have nothing wrong with them.

For the 30 keys above, the room is 4450 − 160 = 4290 twips high. One column needs 5540, so two columns of 15 are tried. They need 15 × 180 + 140 = 2840, and a legend at the top then runs from 980 to 3820. With labels about 660 twips wide, the box is 70 + 2 × (440 + 660) = 2270 wide, which fits easily in a plot area 7700 wide.

Labels are broken at blanks only, by turning a blank into "\n", so no characters are added or lost. Each column gets an equal share of the width, and its labels are wrapped to what remains after the sample and the padding. In the 3200-wide example the room is 3040 and the limit for a single column is 2530, so the 3000-twip label becomes two lines if it has a suitable blank. Shortening the label with an ellipsis would be simpler, but it loses information that the reader needs to identify a series.

A single word wider than the limit cannot be broken this way, and a very small plot area may not hold the keys in any arrangement. In that case I keep the top left of the legend inside the inset by limiting the right and bottom candidates with std::max. The first keys and the samples then stay where they belong, and whatever cannot fit runs out to the right or downwards. When the legend does fit, std::max changes nothing.

For the corner, texts only break ties. Adding them to the score would alter the returned count, which the header defines as points along lines, markers and bars, and callers may act on it. So Overlaid is compared only when Hidden is equal, and the top right still comes first when both are equal. In the note example the top right has one text beneath it and the top left has none, so the legend moves to the top left and still returns 0.

LegendPlace::Right keeps its single column and its labels as given, by passing an infinite label width. The hindcast report uses that placement, and its caller probably chooses the box so that the legend has space beside it. TextWidth errs wide, so wrapping against the edge of the surface could break labels that actually fit. Rows there do become as tall as their labels, because both placements share InColumns.

LegendRoom only receives a count, so it can only describe one-line labels in a single column. I leave its value alone, since the distribution plot divides it by the height of its box to reserve space, and I make its comment state the assumption. It also matches the new rule exactly: one-line keys stay in one column as long as LegendRoom is no more than the plot area's height, provided no label needs wrapping.

Tests should pin down both sides. A short legend should give the same items and texts at the same positions as before, in the same order. Thirty keys should produce a background box within the frame, and thirty "legend" texts in key order at two distinct left positions. A long label with blanks should keep the box inside and contain "\n", and a two-line label should push the next one down by 360 rather than 180. Finally, a note in the top right of an empty panel should send the legend to the top left, while a disc in the top left and the bottom corners should keep it at the top right despite the note.

@@ -2,7 +2,8 @@
  * Lays plots out on a Figure. A Panel maps data coordinates from its two AxisRanges onto a twip
  * PanelBox, with y growing downward, and appends primitives and texts to the figure it refers to.
  * Helpers choose round tick values, format them, estimate text widths, and place a legend where it
- * hides the least. Texts are measured only by TextWidth's estimate, and a tick label that would
+ * hides the least, in several columns or with its labels broken when it would not fit the plot area
+ * otherwise. Texts are measured only by TextWidth's estimate, and a tick label that would
  * crowd any text already in the figure is dropped, so texts added earlier win. Arrange tiles
  * several figures into one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "workspace/Format.h"
 
@@ -28,15 +30,19 @@
   }
 };
 
+// 180 twips for each line; an empty text still takes one line.
+double TextHeight(std::string_view text) {
+  return (1 + static_cast<double>(std::count(text.begin(), text.end(), '\n'))) * kLineHeight;
+}
+
 // The width is that of the widest line and the height 180 per line. Centred "1.5" at x 1000 is
 // 1.05 × 140 × 1.39 ≈ 204 wide, so its left edge is about 898.
 Rect TextRect(const FigureText& text) {
   const double width = TextWidth(text.text);
-  const double lines = 1 + static_cast<double>(std::count(text.text.begin(), text.text.end(), '\n'));
   double left = text.left;
   if (text.align == FigureText::Align::Centre) left -= width / 2;
   if (text.align == FigureText::Align::Right) left -= width;
-  return {left, text.top, left + width, text.top + lines * kLineHeight};
+  return {left, text.top, left + width, text.top + TextHeight(text.text)};
 }
 
 // Empty texts are ignored; any other text within 40 twips counts.
@@ -45,6 +51,13 @@
   for (const FigureText& other : figure.texts)
     if (!other.text.empty() && TextRect(other).Meets(box, 40)) return true;
   return false;
+}
+
+// How many of the figure's texts a legend at r would lie over. Empty texts are ignored.
+int Overlaid(const Figure& figure, const Rect& r) {
+  int overlaid = 0;
+  for (const FigureText& text : figure.texts) overlaid += !text.text.empty() && TextRect(text).Meets(r, 0);
+  return overlaid;
 }
 
 // How much of what is drawn a legend at r would hide: points along lines,
@@ -292,38 +305,145 @@
 }
 
 namespace {
-// kPad pads the box and its rows, kSample is the width of each key's sample, and kInset keeps an
-// inside legend off the panel's edges.
+// kPad pads the box, its rows and its columns, kSample is the width of each key's sample, and
+// kInset keeps an inside legend off the panel's edges.
 constexpr double kPad = 70, kSample = 300, kInset = 80;  // legend box, twips
+
+// Where one key goes, measured from the box's top left corner inside its padding, and its label as
+// it is drawn.
+struct LegendCell {
+  double left = 0, top = 0;
+  std::string label;
+};
+
+// One cell for each key, in the keys' order, and the size of the box around them.
+struct LegendLayout {
+  std::vector<LegendCell> cells;
+  double width = 0, height = 0;
+};
+
+// A place for the legend and how many items it hides there.
+struct LegendSpot {
+  Rect at;
+  int hidden = 0;
+};
+
+// Turns blanks into line breaks where a line would be wider than width. Breaks already in the label
+// stay, and a single word wider than width is left whole.
+std::string Wrapped(const std::string& label, double width) {
+  std::string text = label;
+  if (TextWidth(text) <= width) return text;
+  std::size_t start = 0, blank = std::string::npos;  // the current line's start and its last blank
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    const bool end = k == text.size();
+    if (!end && text[k] != ' ' && text[k] != '\n') continue;
+    // A word ends at k: when it does not fit any more, the blank before it becomes the break.
+    if (blank != std::string::npos && TextWidth(std::string_view(text).substr(start, k - start)) > width) {
+      text[blank] = '\n';
+      start = blank + 1;
+    }
+    blank = k;
+    if (!end && text[k] == '\n') start = k + 1, blank = std::string::npos;
+  }
+  return text;
+}
+
+// Fills the columns downwards, each with the same number of keys but for the last. A column is as
+// wide as its widest label needs, and a row as tall as its label.
+LegendLayout InColumns(std::span<const LegendKey> keys, std::size_t columns, double labelWidth) {
+  LegendLayout layout;
+  const std::size_t perColumn = (keys.size() + columns - 1) / columns;
+  double left = 0, deepest = 0;
+  for (std::size_t first = 0; first < keys.size(); first += perColumn) {
+    double top = 0, widest = 0;
+    for (std::size_t k = first; k < std::min(first + perColumn, keys.size()); ++k) {
+      LegendCell cell{left, top, Wrapped(keys[k].label, labelWidth)};
+      widest = std::max(widest, TextWidth(cell.label));
+      top += TextHeight(cell.label);
+      layout.cells.push_back(std::move(cell));
+    }
+    deepest = std::max(deepest, top);
+    layout.width = kPad + left + kSample + kPad + widest + kPad;
+    left += kSample + kPad + widest + kPad;
+  }
+  layout.height = deepest + 2 * kPad;
+  return layout;
+}
+
+// One column when it is low enough, else the fewest columns that are, as long as they fit the
+// width; when none is low enough, the lowest that fits the width. In a room 4290 high, 23 keys of
+// one line stay in one column (4280) and 24 take two.
+LegendLayout FitLegend(std::span<const LegendKey> keys, double roomWidth, double roomHeight) {
+  // Each column has an equal share of the width, less its sample and padding, for its labels.
+  auto labelWidth = [roomWidth](std::size_t columns) {
+    return (roomWidth - kPad) / static_cast<double>(columns) - (kSample + 2 * kPad);
+  };
+  LegendLayout best = InColumns(keys, 1, labelWidth(1));
+  for (std::size_t columns = 2; best.height > roomHeight && columns <= keys.size(); ++columns) {
+    LegendLayout next = InColumns(keys, columns, labelWidth(columns));
+    if (next.width <= roomWidth && next.height < best.height) best = std::move(next);
+  }
+  return best;
+}
+
+// The corner that hides the fewest items and, among equals, lies over the fewest texts. A legend
+// too large for the panel keeps its top left corner inside.
+LegendSpot BestCorner(const Figure& figure, const PanelBox& b, const LegendLayout& layout) {
+  const double left = b.left + kInset, right = std::max(left, b.right - kInset - layout.width);
+  const double top = b.top + kInset, bottom = std::max(top, b.bottom - kInset - layout.height);
+  LegendSpot best;
+  int fewestTexts = -1;
+  // Top right first: on a full tie the usual place.
+  for (auto [x, y] : {std::pair{right, top}, {left, top}, {right, bottom}, {left, bottom}}) {
+    LegendSpot spot;
+    spot.at = {x, y, x + layout.width, y + layout.height};
+    spot.hidden = Hidden(figure, spot.at);
+    const int texts = Overlaid(figure, spot.at);
+    if (fewestTexts < 0 || spot.hidden < best.hidden || (spot.hidden == best.hidden && texts < fewestTexts))
+      best = spot, fewestTexts = texts;
+  }
+  return best;
+}
+
+// How a series is drawn, around the height middle: a box 120 high, a line, and a marker of radius
+// 40 at the sample's centre, each only when the key has it.
+void DrawSample(Figure& figure, const LegendKey& key, double left, double middle) {
+  using Kind = FigureItem::Kind;
+  using Marker = LegendKey::Marker;
+  const double right = left + kSample, centre = left + kSample / 2;
+  if (key.marker == Marker::Box || key.marker == Marker::Shade) {
+    FigureItem box{Kind::Box, left, middle - 60, right, middle + 60, 0, key.colour, Stroke::Solid};
+    box.pale = key.marker == Marker::Shade;
+    figure.items.push_back(box);
+  }
+  if (key.line) figure.items.push_back({Kind::Segment, left, middle, right, middle, 0, key.colour, key.stroke});
+  if (key.marker == Marker::Disc || key.marker == Marker::Circle) {
+    const Kind kind = key.marker == Marker::Disc ? Kind::Disc : Kind::Circle;
+    figure.items.push_back({kind, centre, middle, centre, middle, 40, key.colour, Stroke::Solid});
+  }
+}
 }  // namespace
 
-// The legend's height plus an inset above and below: three keys take 3 × 180 + 140 + 160 = 840
-// twips.
+// The height of a legend in one column with labels of one line, plus an inset above and below:
+// three keys take 3 × 180 + 140 + 160 = 840 twips.
 double Panel::LegendRoom(std::size_t count) { return static_cast<double>(count) * kLineHeight + 2 * kPad + 2 * kInset; }
 
-// Outside, the legend stands 150 twips right of the box at its top and 0 is returned. Inside, each
-// corner is scored by what it would hide and only a strictly smaller count moves it, so top right
-// wins ties; the count at the chosen corner is returned.
+// Outside, the legend stands in one column 150 twips right of the box at its top, its labels as
+// they are given, and 0 is returned. Inside, it is fitted to the panel less the insets and put in
+// the best corner; the count of items hidden there is returned, texts left out.
 int Panel::Legend(std::span<const LegendKey> keys, LegendPlace place) {
   if (keys.empty()) return 0;
-  double widest = 0;
-  for (const LegendKey& key : keys) widest = std::max(widest, TextWidth(key.label));
-  const double width = kPad + kSample + kPad + widest + kPad;
-  const double height = static_cast<double>(keys.size()) * kLineHeight + 2 * kPad;
   const PanelBox& b = box_;
-  Rect at{b.right + 150, b.top, b.right + 150 + width, b.top + height};
-  int fewest = 0;
+  LegendLayout layout;
+  LegendSpot spot;
   if (place == LegendPlace::Inside) {
-    const double left = b.left + kInset, right = b.right - kInset - width;
-    const double top = b.top + kInset, bottom = b.bottom - kInset - height;
-    fewest = -1;
-    // Top right first: on a tie the usual place.
-    for (auto [x, y] : {std::pair{right, top}, {left, top}, {right, bottom}, {left, bottom}}) {
-      const Rect candidate{x, y, x + width, y + height};
-      const int hidden = Hidden(figure_, candidate);
-      if (fewest < 0 || hidden < fewest) fewest = hidden, at = candidate;
-    }
-  }
+    layout = FitLegend(keys, b.right - b.left - 2 * kInset, b.bottom - b.top - 2 * kInset);
+    spot = BestCorner(figure_, b, layout);
+  } else {
+    layout = InColumns(keys, 1, std::numeric_limits<double>::infinity());
+    spot.at = {b.right + 150, b.top, b.right + 150 + layout.width, b.top + layout.height};
+  }
+  const Rect& at = spot.at;
   // A white background first, so the keys stay readable over the data; its grey outline follows.
   FigureItem back{FigureItem::Kind::Box, at.left, at.top, at.right, at.bottom, 0, kWhite, Stroke::Solid};
   figure_.items.push_back(back);
@@ -332,25 +452,13 @@
   Line(at.right, at.bottom, at.left, at.bottom, kGrey);
   Line(at.left, at.bottom, at.left, at.top, kGrey);
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    const LegendKey& key = keys[k];
-    // Each key takes one 180-twip row: a box 120 high, a line through the middle, a marker of
-    // radius 40 at the sample's centre, then its label.
-    const double top = at.top + kPad + kLineHeight * static_cast<double>(k), middle = top + kLineHeight / 2;
-    const double left = at.left + kPad, centre = left + kSample / 2;
-    using Marker = LegendKey::Marker;
-    if (key.marker == Marker::Box || key.marker == Marker::Shade) {
-      FigureItem box{FigureItem::Kind::Box, left, middle - 60, left + kSample, middle + 60, 0, key.colour, Stroke::Solid};
-      box.pale = key.marker == Marker::Shade;
-      figure_.items.push_back(box);
-    }
-    if (key.line) Line(left, middle, left + kSample, middle, key.colour, key.stroke);
-    if (key.marker == Marker::Disc || key.marker == Marker::Circle) {
-      const auto kind = key.marker == Marker::Disc ? FigureItem::Kind::Disc : FigureItem::Kind::Circle;
-      figure_.items.push_back({kind, centre, middle, centre, middle, 40, key.colour, Stroke::Solid});
-    }
-    figure_.texts.push_back({"legend", key.label, left + kSample + kPad, top, kBlack, FigureText::Align::Left});
-  }
-  return fewest;
+    // The sample is level with the first line of its label.
+    const LegendCell& cell = layout.cells[k];
+    const double left = at.left + kPad + cell.left, top = at.top + kPad + cell.top;
+    DrawSample(figure_, keys[k], left, top + kLineHeight / 2);
+    figure_.texts.push_back({"legend", cell.label, left + kSample + kPad, top, kBlack, FigureText::Align::Left});
+  }
+  return spot.hidden;
 }
 
 // Every panel takes the first one's size and is placed row by row; five panels in two columns give
